When the soak answers popup menus itself, it looks up the row by caption. For each non-separator row it reaches, that lookup builds a copy of the caption without its access-key marks, even when the first letter already differs. This repeats with every answered popup, so the probe adds work of its own to the run. Make the lookup cheaper, and keep choosing the same rows.

`rowCaptioned` goes through the rows and calls `sameCaption` for each one that is not a separator. `sameCaption` appends every character of the shown caption except '&' to a `std::string` called `plain`, and compares `plain` with the wanted caption only at the end. Each row that is tried therefore costs a full copy, made character by character, and a heap allocation once the text outgrows the string's internal buffer. The soak probably opens popups over and over, so this is work that the probe repeats on top of the program it is meant to exercise.

The copy is not needed, because the comparison only reads the shown text from left to right. I can keep a position, `matched`, in the wanted caption, skip each '&' in the shown one, and return false at the first character that differs or has no counterpart. I considered calling `reserve` on `plain`, but that would still copy the whole caption before the first letter is compared. Storing stripped captions between popups would be worse: the rows arrive as a span of views for each call, so stored text would need rules for when it goes stale.

There is also a cheap test that belongs in the loop of `rowCaptioned`. Removing marks can only shorten a caption, so a row whose caption is shorter than the wanted one cannot match and can be passed over without reading its text. The test has to be a strict less-than on the sizes: a caption with no marks has the same length as the wanted text when they are equal, and it must still be compared.

Take the wanted caption "Exit". For a row "&Settings", the present code builds the eight characters of "Settings" and then finds them unequal; the new code skips the mark, sees 'S' against 'E' and returns false. For "E&xit", the present code builds "Exit" and returns true; the new code brings `matched` to 4, which is the size of the wanted caption, and also returns true. A row "Cut" is rejected by its length alone.

The less obvious cases have to keep their answers. Marks are dropped only from the shown side, so a wanted caption that itself contains '&' matches no row today. That still holds, because a '&' in the shown text is skipped and never compared with one in the wanted text. An empty wanted caption still matches a row whose caption is empty or consists only of marks, since `matched` stays at 0. The final size check is what rejects a row "E&xi", which is long enough to pass the length test but runs out of letters after three. A test should pin down these cases, along with the first of two matching rows being chosen and separators being skipped. `sameCaption` can also become `noexcept`, since it no longer allocates.

@@ -21,15 +21,20 @@
 // Lines past the twentieth are not kept here, though each one still reaches the backend.
 constexpr std::size_t kKeptReportLines = 20;
 
-// Compares with every '&' removed from the shown caption, so "E&xit" equals "Exit".
-bool sameCaption(std::string_view shown, std::string_view wanted) {
-    std::string plain;
+// Compares as if every '&' were removed from the shown caption, so "E&xit" equals "Exit". The
+// soak looks rows up again and again, so the text is walked in place and never copied.
+bool sameCaption(std::string_view shown, std::string_view wanted) noexcept {
+    std::size_t matched = 0;
     for (char c : shown) {
-        if (c != '&') {
-            plain += c;
-        }
-    }
-    return plain == wanted;
+        if (c == '&') {
+            continue;
+        }
+        if (matched == wanted.size() || c != wanted[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == wanted.size();
 }
 
 }  // namespace
@@ -39,7 +44,12 @@
 std::optional<std::size_t> rowCaptioned(std::span<const core::PopupRow> rows,
                                         std::string_view caption) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].separator && sameCaption(rows[i].caption, caption)) {
+        const core::PopupRow& row = rows[i];
+        // Removing marks only shortens a caption, so one already shorter cannot match.
+        if (row.separator || row.caption.size() < caption.size()) {
+            continue;
+        }
+        if (sameCaption(row.caption, caption)) {
             return i;
         }
     }
